The header for ApplyLanguageToWindow says that dialogs call it while they initialise, before they size themselves, yet the window language tests only ever pass it a frame. A regression in how a dialog is translated would go unnoticed.

Please cover a dialog without a menu bar: its caption, its direct children, a label with no translation, and a button on an inner panel, which changes only when that panel is passed itself. Its texts should stay put with no language loaded or with translation switched off, and a longer translation should make its label ask for more width.

The fixture comment describes one subject: a frame with a menu bar and some children, destroyed in TearDown. The includes agree with that, since they bring in wxFrame, wxMenu, wxPanel, wxButton and wxStaticText but not wxDialog. The header of ApplyLanguageToWindow, however, says that dialogs call it while they initialise, before they size themselves. So the kind of window the header names as the caller is the kind these tests leave out.

A dialog differs from the frame in ways that matter here. It has a caption and children but no menu bar, so the function has to get past the menu step and still reach the children. It is also laid out after the call, so a new label must change the size that the control asks for. A frame with a menu bar shows neither of these.

I want the dialog in the same fixture, because the storage reset, the temporary folder and the English database are already there and a second fixture would repeat them. I do not want it in SetUp, though, since the frame tests have no use for it. A MakeDialog helper that the dialog tests call keeps the frame tests as they are, and the pointer stays null when nobody calls it.

Parentage needs care. wxWidgets may pick an existing top-level window as the parent of a dialog that is created with a null parent, and a dialog parented to the frame would be one of the frame's children. I pass nullptr together with wxDIALOG_NO_PARENT, so the two windows stay independent. The price is that destroying the frame no longer takes care of everything, so TearDown has to destroy the dialog too, when there is one.

Most of the texts can come from rows the database already has. The caption "Настройки" maps to "Settings", a check box labelled "Вложенный" maps to "Nested", and the button on the inner panel uses "Обновить все", which maps to "Update all". A check box also adds a control type that the current includes do not have. One label, "Без перевода", deliberately has no row, so it pins down that a short untranslated text survives while a language is loaded.

Only the sizing case needs a new row. I add "Готово" with the translation "Done, the window can be closed now". With the present rows, a label "Готово" finds no translation and keeps its six characters. With the new row, the same label becomes an English sentence several times as long. No frame text in the expectations uses "Готово", so the extra row should not affect the existing cases.

For the sizing check I compare GetBestSize().GetWidth() before and after the call. Fixed pixel values would depend on the font and the platform, but a sentence of that length is wider than one short word in any ordinary font. Asking for the size before the call is deliberate: wxWidgets remembers a best size, so a label whose text changed without invalidating that size would fail the check. I considered fitting the whole dialog and comparing its width, but a window manager or a minimum dialog width could hide the difference.

The inner panel needs two steps. After ApplyLanguageToWindow(dialog), the button on the page must still read "Обновить все", because it is not a direct child of the dialog. After ApplyLanguageToWindow(page), it must read "Update all", because now the page is the window that was passed and the button is its direct child. The header promises the labels of a window's direct children and takes any wxWindow, so both results follow from it. Together they also tell a dialog author what a nested page requires.

There are two ways for a dialog to stay in Russian, and I put them in one test. In the first, no language has been loaded at all. In the second, LoadEnglish succeeds and SetTranslateOn(false) follows. The storage documents that TranslateString returns the text itself while translation is off, so "Настройки" has to stay "Настройки" even though a row for it exists. In both cases the function must still return true, because false is reserved for a null window. I do not switch translation back on afterwards, because whether the loaded phrases survive that is a matter for the storage and not for this function.

Both of those cases check the same five texts, so a small ExpectDialogInRussian helper holds the expectations. It uses EXPECT_EQ, like the rest of the file, so one wrong label does not hide the others. The translated case spells its values out in the test itself, because there the mapping from source to translation is what a reader wants to see.

I also check in the translated case that the frame's title and its button keep their Russian text. The frame exists alongside the dialog but is not passed to the function, so the call must not reach across to it. This also guards the fixture: if the dialog and the frame ever became related, the independence that the other checks assume would be the first thing to look at.

The existing checks stay as they are, including the 300-character labels and the cut to 259 characters. I do not repeat the length cases on the dialog, since that limit concerns the text and not the type of window. The fixture comment does need an update, because it says that TearDown destroys the frame and does not mention a dialog. I expect the new cases to pass with the function as its header describes it, but they still have to be run on both Linux and Windows, mainly for the width comparison.

@@ -3,14 +3,17 @@
  * first-level menu items, and the labels of its direct children through the shared CVocabrix
  * storage. SetUp builds a frame with a menu bar, a submenu, a button, an empty label, a panel
  * holding a second button, and two 300-character labels. LoadEnglish writes a small database and
- * selects it. Storage is reset on both ends, and TearDown destroys the frame along with its
- * children.
+ * selects it. MakeDialog adds a dialog without a menu bar, for the tests that need one: a check
+ * box, two labels and a page with a button. Storage is reset on both ends, and TearDown destroys
+ * the frame and the dialog along with their children.
  */
 #include "app/ui/WindowLanguage.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -50,6 +53,9 @@
         longUntranslated = new wxStaticText(frame, wxID_ANY, wxString(300, L'ё'));
     }
     void TearDown() override {
+        if (dialog != nullptr) {
+            dialog->Destroy();
+        }
         frame->Destroy();
         test::ResetTranslationStorage();
     }
@@ -63,11 +69,31 @@
                                         {"Ещё", "More"},
                                         {"Вложенный", "Nested"},
                                         {"Файл", "File"},
+                                        {"Готово", "Done, the window can be closed now"},
                                         {"Обновить все", "Update all"},
                                         {platform::WideToUtf8(std::wstring(259, L'ж')), "cut"}}));
         // Translation is switched on before the language is selected.
         CVocabrix::Instance().SetTranslateOn(true);
         CVocabrix::Instance().SelectLanguage({"ENG", "English", (dir / "eng.db").wstring()});
+    }
+
+    // The dialog has no parent, so that it does not become a child of the frame.
+    void MakeDialog() {
+        dialog = new wxDialog(nullptr, wxID_ANY, L"Настройки", wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT);
+        check = new wxCheckBox(dialog, wxID_ANY, L"Вложенный");
+        note = new wxStaticText(dialog, wxID_ANY, L"Готово");
+        untranslated = new wxStaticText(dialog, wxID_ANY, L"Без перевода");
+        page = new wxPanel(dialog, wxID_ANY);
+        pageButton = new wxButton(page, wxID_ANY, L"Обновить все");
+    }
+
+    void ExpectDialogInRussian() {
+        EXPECT_EQ(dialog->GetTitle(), L"Настройки");
+        EXPECT_EQ(check->GetLabel(), L"Вложенный");
+        EXPECT_EQ(note->GetLabel(), L"Готово");
+        EXPECT_EQ(untranslated->GetLabel(), L"Без перевода");
+        EXPECT_EQ(pageButton->GetLabel(), L"Обновить все");
     }
 
     test::TempDir dir;
@@ -78,6 +104,13 @@
     wxButton* grandchild = nullptr;
     wxStaticText* longText = nullptr;
     wxStaticText* longUntranslated = nullptr;
+    // Null until MakeDialog.
+    wxDialog* dialog = nullptr;
+    wxCheckBox* check = nullptr;
+    wxStaticText* note = nullptr;
+    wxStaticText* untranslated = nullptr;
+    wxPanel* page = nullptr;
+    wxButton* pageButton = nullptr;
 };
 
 TEST_F(WindowLanguageTest, WithoutLanguageNothingChanges) {
@@ -121,5 +154,45 @@
     EXPECT_EQ(longUntranslated->GetLabel(), wxString(300, L'ё'));
 }
 
+TEST_F(WindowLanguageTest, DialogWithoutTranslationKeepsItsTexts) {
+    MakeDialog();
+    EXPECT_TRUE(ApplyLanguageToWindow(dialog));
+    ExpectDialogInRussian();
+
+    // A loaded language changes nothing while translation is switched off.
+    LoadEnglish();
+    CVocabrix::Instance().SetTranslateOn(false);
+    EXPECT_TRUE(ApplyLanguageToWindow(dialog));
+    ExpectDialogInRussian();
+}
+
+TEST_F(WindowLanguageTest, DialogCaptionAndDirectChildren) {
+    MakeDialog();
+    LoadEnglish();
+    EXPECT_TRUE(ApplyLanguageToWindow(dialog));
+    EXPECT_EQ(dialog->GetTitle(), L"Settings");
+    EXPECT_EQ(check->GetLabel(), L"Nested");
+    EXPECT_EQ(note->GetLabel(), L"Done, the window can be closed now");
+    EXPECT_EQ(untranslated->GetLabel(), L"Без перевода");
+
+    // The button on the page is translated only when the page itself is passed.
+    EXPECT_EQ(pageButton->GetLabel(), L"Обновить все");
+    EXPECT_TRUE(ApplyLanguageToWindow(page));
+    EXPECT_EQ(pageButton->GetLabel(), L"Update all");
+
+    // The frame was not passed, so it keeps its texts.
+    EXPECT_EQ(frame->GetTitle(), L"Главное окно");
+    EXPECT_EQ(button->GetLabel(), L"Обновить все");
+}
+
+TEST_F(WindowLanguageTest, LongerTranslationAsksForMoreWidth) {
+    MakeDialog();
+    LoadEnglish();
+    // Asked for before the call, so that a stale remembered size would show.
+    const int before = note->GetBestSize().GetWidth();
+    EXPECT_TRUE(ApplyLanguageToWindow(dialog));
+    EXPECT_GT(note->GetBestSize().GetWidth(), before);
+}
+
 }  // namespace
 }  // namespace vorn
